The Credential Manager tests mostly judge the store by its own answers. After a delete, the round-trip test asks the same store object whether the secret is gone, so a store that misreports its state could still pass. Please make the tests check the vault itself after a delete. They should also cover three cases: a secret is still there for a newly opened store, and a deleted one stays gone; a credential that something else wrote under the store's entry name is read back; and an unrelated credential in the same vault survives both a put and a remove. The store's behaviour must not change.

The interface promises one secret under one fixed entry name, kept by the operating system for the current user. The round-trip test ends its deletion check with `store->get()` returning `std::nullopt`, followed by a second `remove()` on the absent entry. Both answers come from the object that has just done the deleting. They show that the store agrees with itself, but not that the credential has left the vault.

A concrete failure shows the difference. Suppose `remove()` only set a flag inside the object and never called `CredDeleteW`. After a put of "own" and a remove, `get()` would return `std::nullopt`, the second `remove()` would return true, and the present lines would pass. With a direct `CredReadW` after the first remove, the same faulty store yields the bytes "own" instead of `std::nullopt`, and the test fails. I have no reason to think that the real store does this; the point is that the test could not tell.

To look past the store I need a way to read and write a generic credential directly. The probe, `credential_manager_works`, already fills in a `CREDENTIALW` for its own entry, so I take that part out as `write_entry` and let the probe call it. A second copy of the same field assignments in a new test would work, but the two copies could drift apart. For "probe" the blob size is 5 either way: today it is `sizeof blob - 1`, and with the helper it is `secret.size()`. The type and persistence stay as the probe sets them now.

`write_entry` takes its strings by value because `CREDENTIALW` wants non-const pointers for the target name and the blob. Owning copies give those pointers through `data()` without a `const_cast`, in the same spirit as the local arrays that the probe uses today. The copies live until after `CredWriteW` has returned. Its last error should still be readable afterwards, since freeing a string does not normally set one, and I use it in the failure messages of the new tests.

`read_entry` returns the blob as an optional string, which compares directly with a literal or with `std::nullopt`, as the results of `get()` already do. It copies the bytes by their stated size and frees the credential before returning. Its weakness is that `std::nullopt` stands for any `CredReadW` failure, not just a missing entry. The deletion check therefore also expects `GetLastError()` to be `ERROR_NOT_FOUND`, so an unreadable vault cannot pass for an empty one. The existing test that reads through `raw` keeps its own `CredReadW` call, because it inspects `Type` and `Persist` as well as the bytes; it just shares the named entry constant.

The second gap is lifetime. A launcher presumably saves its token in one run and needs it in the next, so the secret has to outlast the object that wrote it. The new test puts "lasting", replaces the fixture's store with a newly opened one, and expects "lasting" back. It then removes the entry, opens the store once more and expects `std::nullopt`. I open a fresh store for each read instead of keeping two objects alive at once, because the interface says nothing about how two open stores see each other's writes, and the test should not invent such a promise.

The third gap is the exact entry that the store uses. Writing non-ASCII UTF-8 bytes straight under the entry name and expecting `get()` to return them pins the reading side on its own, without `put()` having prepared the data. In the opposite direction, a credential under the probe's name must not be mistaken for the store's own: with "other" stored there, `get()` still has to return `std::nullopt`. After a put of "own", and again after the remove, the neighbouring entry must still hold "other".

That last test leaves a second credential in the vault, and an `ASSERT_TRUE` that fails halfway would skip any cleanup at the end of the test body. I put the deletion in `TearDown`, next to the existing `store->remove()`, so that it runs either way. When the entry does not exist, `CredDeleteW` simply fails, and ignoring that result is right here, just as the probe ignores the result of its own delete. Reusing the probe's name also avoids adding another entry name to the vault.

I leave out cases that the interface does not settle, such as an empty secret, since expecting a result there would be a guess. The refusal test keeps its final expectation that `get()` returns "kept", and the new cases follow it. These cases all use the existing fixture, whose setup clears the store's entry first, so none of them depends on what an earlier test left behind.

@@ -11,19 +11,36 @@
 namespace talvero::test {
 namespace {
 
+constexpr wchar_t STORE_ENTRY[] = L"Talvero/refresh_token";
+constexpr wchar_t OTHER_ENTRY[] = L"Talvero/test-probe";  // the test's own
+
+// Writes a generic credential directly, past the code under test.
+bool write_entry(std::wstring target, std::string secret) {
+    CREDENTIALW cred{};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = target.data();
+    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    cred.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    cred.CredentialBlob = reinterpret_cast<BYTE*>(secret.data());
+    return CredWriteW(&cred, 0) != FALSE;
+}
+
+// The bytes of a generic credential, read directly; nullopt when CredReadW fails,
+// with the reason in GetLastError().
+std::optional<std::string> read_entry(const wchar_t* target) {
+    CREDENTIALW* raw = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &raw)) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(raw->CredentialBlob);
+    std::string secret(bytes, raw->CredentialBlobSize);
+    CredFree(raw);
+    return secret;
+}
+
 // Whether this system's Credential Manager stores anything at all; asked with
 // an entry of the test's own, so the answer does not rest on the code under test.
 bool credential_manager_works() {
-    wchar_t target[] = L"Talvero/test-probe";
-    char blob[] = "probe";
-    CREDENTIALW cred{};
-    cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target;
-    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    cred.CredentialBlobSize = sizeof blob - 1;
-    cred.CredentialBlob = reinterpret_cast<BYTE*>(blob);
-    if (!CredWriteW(&cred, 0)) return false;
-    CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+    if (!write_entry(OTHER_ENTRY, "probe")) return false;
+    CredDeleteW(OTHER_ENTRY, CRED_TYPE_GENERIC, 0);
     return true;
 }
 
@@ -38,6 +55,7 @@
     }
     void TearDown() override {
         if (store) store->remove();
+        CredDeleteW(OTHER_ENTRY, CRED_TYPE_GENERIC, 0);
     }
     std::unique_ptr<platform::CredentialStore> store;
 };
@@ -55,6 +73,8 @@
     }
     EXPECT_TRUE(store->remove());
     EXPECT_EQ(store->get(), std::nullopt);
+    EXPECT_EQ(read_entry(STORE_ENTRY), std::nullopt);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_TRUE(store->remove()) << "an absent entry is success";
 }
 
@@ -62,7 +82,7 @@
     const std::string secret = "token \xc8\x99\xc8\x9b";
     ASSERT_TRUE(store->put(secret));
     CREDENTIALW* raw = nullptr;
-    ASSERT_TRUE(CredReadW(L"Talvero/refresh_token", CRED_TYPE_GENERIC, 0, &raw)) << GetLastError();
+    ASSERT_TRUE(CredReadW(STORE_ENTRY, CRED_TYPE_GENERIC, 0, &raw)) << GetLastError();
     EXPECT_EQ(raw->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     EXPECT_EQ(
@@ -77,5 +97,29 @@
     EXPECT_EQ(store->get(), "kept");
 }
 
+TEST_F(CredentialManager, EntryOutlivesTheStoreThatWroteIt) {
+    ASSERT_TRUE(store->put("lasting"));
+    store = platform::open_system_credential_store();
+    EXPECT_EQ(store->get(), "lasting");
+    EXPECT_TRUE(store->remove());
+    store = platform::open_system_credential_store();
+    EXPECT_EQ(store->get(), std::nullopt);
+}
+
+TEST_F(CredentialManager, ReadsAnEntryTheStoreDidNotWrite) {
+    const std::string secret = "token \xc8\x99\xc8\x9b";
+    ASSERT_TRUE(write_entry(STORE_ENTRY, secret)) << GetLastError();
+    EXPECT_EQ(store->get(), secret);
+}
+
+TEST_F(CredentialManager, OtherEntriesAreLeftAlone) {
+    ASSERT_TRUE(write_entry(OTHER_ENTRY, "other")) << GetLastError();
+    EXPECT_EQ(store->get(), std::nullopt);
+    ASSERT_TRUE(store->put("own"));
+    EXPECT_EQ(read_entry(OTHER_ENTRY), "other");
+    EXPECT_TRUE(store->remove());
+    EXPECT_EQ(read_entry(OTHER_ENTRY), "other");
+}
+
 }  // namespace
 }  // namespace talvero::test
